The tests for TWyWorldInfo leave parts of its viewport handling unchecked. SetView has no test, so nothing pins the zoom, origin, size and corner bounds it stores, including for a view larger than the world. The CenterOn test checks the middle pixel only to within one pixel of longitude and ignores the stored zoom, size and origin. The pole and NaN cases set an extreme Top but never check the resulting screen y. Please cover these, because tools and benchmarks set their view this way and a wrong origin shifts every shape.

TWyWorldInfo is what shapes use to turn coordinates into screen pixels, so its origin and bounds matter as much as the projection itself. The header offers SetView and CenterOn for code that shows shapes without a map control. Of these two, the tests only exercise CenterOn. SetView is probably reached through it, since the header describes CenterOn as a SetView around a middle pixel, but no test states what SetView must store for a given top-left pixel.

The CenterOn test has a gap of its own. It asks for the coordinate under screen pixel 400,300 and accepts any answer within pixelDeg, which is one pixel of longitude. The header promises more than that: the centre's world pixel is truncated. For longitude 2.35 at zoom 12 the world x is about 531132.87, so truncation gives 531132 and rounding gives 531133. Both lie within one pixel of the true value, so the present tolerance accepts either of them.

I therefore compare Left and Top directly with the truncated world pixel minus half the view. For the 800x600 view, Left has to be 531132 - 400 = 530732, and a rounded centre would give 530733 and fail. I compute the expected values with LatLngToWorldPixel and SaturateToInt32, because the latter is documented to truncate toward zero, and this keeps the rule readable in the test. Zoom, Width and Height are compared as well, since a CenterOn that forgot the size could still place the middle correctly.

The third gap is in the pole and NaN cases. The loop sets Left to kMin and Top to kMax, and its comment says that the subtraction must not overflow either, but the only screen check is on x. The y that LatLngToXY returns is computed and then dropped. That is the more interesting axis here, because the poles send the world y to minus infinity or far below the world.

Zoom 23 at latitude -90 shows why this matters. The zoom 3 row has world y 13192 in a world of 2048 pixels, which is about 6.4 worlds down, so at zoom 23 the world y is roughly 1.38e10. Subtracting kMax in double leaves more than 1.1e10, which saturates to kMax. Code that saturated the world pixel first and subtracted afterwards would return kMax - kMax, which is 0. Today that wrong 0 goes unnoticed, and with the check on y it fails.

I add the expected screen y as a column of the table instead of deriving it from the world y in the loop. The derivation would need special cases, since the saturated kMax in the zoom 23 row no longer carries the real world y, and NaN has to give 0. Written out, the values are simple: kMin for the infinite y, 13192 - kMax for the finite southern pole at zoom 3, kMax at zoom 23, 0 for a NaN latitude, and 1024 - kMax for the two rows on the equator. The fractional part of the 13192 row is not near a half, so rounding after the subtraction gives the same integer.

For SetView I want a table of views with literal bounds, not a comparison against XYToLatLng. The CenterOn test already compares the bounds with XYToLatLng, and if both went wrong together, such a comparison would still hold. The first view is the whole world at zoom 0, 256 by 256 pixels from the origin, whose bounds are kEdgeLat and 180 on either side. The second is at zoom 3 with its top-left at 512,1024 and a size of 1024 by 512. Its north edge is the equator, its sides are at -90 and 90 degrees, and its south edge is world y 1536, which is latitude -66.51326044311186.

The third view is larger than the world: at zoom 1 the world is 512 pixels wide, and the view runs from -100 to 900 horizontally and from -50 to 850 vertically. Its stored origin and size must stay as given, while the bounds stop at the world edges. I use a tolerance of 1e-9 degrees for all four bounds. kEdgeLat and the clamp limit cLatitudeLimit differ by about 2e-10 degrees, and the header does not say which of the two a corner beyond the world gives, so the test should not decide that.

One TWyWorldInfo takes the three views in turn. A fresh object per row would hide a SetView that leaves an old field in place when that old value happens to be 0. With a shared object, the second view has to replace the bounds of the first, and the third has to replace those of the second.

The checks rest on the contract in the header and on the values that follow from the projection, so the library itself needs no change. The comment at the top of the file lists what TWyWorldInfo is tested for, and I extend it to mention setting a whole view, so that it stays a fair summary. The one assumption I make is that CenterOn halves the view size exactly, which holds for 800 by 600, so I leave the rounding of odd sizes out of these expectations.

@@ -3,8 +3,9 @@
  * world of WorldSize(zoom) pixels: 256 at zoom 0, doubling per level up to 2^31 at zoom 23. They
  * also check its clamping inverse, the angle helpers, the saturating double-to-int32 conversions,
  * and TWyWorldInfo. TWyWorldInfo turns world pixels into screen pixels by subtracting its Left/Top
- * origin, maps screen pixels back with clamping to the world, and tests points against its corner
- * bounds. Most cases come from tables, so a new case is one more row.
+ * origin, maps screen pixels back with clamping to the world, tests points against its corner
+ * bounds, and can set its whole view at once from a top-left world pixel or a centre point. Most
+ * cases come from tables, so a new case is one more row.
  */
 #include "geo/world_info.h"
 
@@ -212,16 +213,18 @@
   struct Case {
     uint8_t zoom;
     double lat, lng;
-    int32_t x, y;
+    int32_t x, y, screenY;
   };
   // At zoom 3 the world is 2048 pixels, so longitude 0 is x 1024. At zoom 23 it is 2^30, and the
   // southern pole's y saturates to kMax. A NaN coordinate becomes pixel 0 and an infinite
-  // longitude becomes kMax.
-  const std::vector<Case> cases = {
-      {3, 90, 0, 1024, kMin},    // the tangent is 0: y is -infinity
-      {3, -90, 0, 1024, 13192},  // finite but far below the world
-      {23, -90, 0, 1073741824, kMax}, {3, kNan, 0, 1024, 0},
-      {3, 0, kNan, 0, 1024},          {3, 0, kInf, kMax, 1024},
+  // longitude becomes kMax. screenY is the screen y with Top at kMax.
+  const std::vector<Case> cases = {
+      {3, 90, 0, 1024, kMin, kMin},            // the tangent is 0: y is -infinity
+      {3, -90, 0, 1024, 13192, 13192 - kMax},  // finite but far below the world
+      {23, -90, 0, 1073741824, kMax, kMax},    // beyond int32 even after subtracting Top
+      {3, kNan, 0, 1024, 0, 0},
+      {3, 0, kNan, 0, 1024, 1024 - kMax},
+      {3, 0, kInf, kMax, 1024, 1024 - kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "zoom " << int(c.zoom) << " " << c.lat << "," << c.lng);
@@ -236,6 +239,8 @@
     w.SetTop(kMax);
     w.LatLngToXY(c.lat, c.lng, x, y);
     EXPECT_EQ(x, std::isnan(c.lng) ? 0 : kMax);
+    // Top is subtracted before saturating, so a saturated world y is no shortcut to screenY.
+    EXPECT_EQ(y, c.screenY);
   }
 }
 
@@ -329,6 +334,14 @@
   TWyWorldInfo world;
   // Centres the point at zoom 12 in an 800x600 view, so screen pixel 400,300 is the middle.
   world.CenterOn(48.85, 2.35, 12, 800, 600);
+  EXPECT_EQ(world.Zoom(), 12);
+  EXPECT_EQ(world.Width(), 800);
+  EXPECT_EQ(world.Height(), 600);
+  // The centre's world pixel is truncated, not rounded: world x 531132.87 counts as 531132.
+  double worldX, worldY;
+  LatLngToWorldPixel(12, 48.85, 2.35, worldX, worldY);
+  EXPECT_EQ(world.Left(), SaturateToInt32(worldX) - 400);
+  EXPECT_EQ(world.Top(), SaturateToInt32(worldY) - 300);
   double lat = 0, lng = 0;
   world.XYToLatLng(400, 300, lat, lng);
   // 256 << 12 = 1048576 world pixels, so one pixel of longitude is 360/1048576 degrees. This
@@ -346,5 +359,36 @@
   EXPECT_TRUE(world.ContainsLatLng(48.85, 2.35));
 }
 
+// One object takes all the views in turn, so a field left over from the previous view shows up.
+TEST(WorldInfoViewTest, SetViewStoresTheViewAndDerivesItsBounds) {
+  struct Case {
+    uint8_t zoom;
+    int32_t left, top, width, height;
+    double north, east, south, west;
+  };
+  const std::vector<Case> cases = {
+      // Exactly the world.
+      {0, 0, 0, 256, 256, kEdgeLat, 180, -kEdgeLat, -180},
+      // From the equator (y 1024 of 2048) down to three quarters of the world's height.
+      {3, 512, 1024, 1024, 512, 0, 90, -66.51326044311186, -90},
+      // Larger than the 512-pixel world on all sides: the bounds stop at its edges.
+      {1, -100, -50, 1000, 900, kEdgeLat, 180, -kEdgeLat, -180},
+  };
+  TWyWorldInfo world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << int(c.zoom));
+    world.SetView(c.zoom, c.left, c.top, c.width, c.height);
+    EXPECT_EQ(world.Zoom(), c.zoom);
+    EXPECT_EQ(world.Left(), c.left);
+    EXPECT_EQ(world.Top(), c.top);
+    EXPECT_EQ(world.Width(), c.width);
+    EXPECT_EQ(world.Height(), c.height);
+    EXPECT_NEAR(world.NorthEastLatitude(), c.north, 1e-9);
+    EXPECT_NEAR(world.NorthEastLongitude(), c.east, 1e-9);
+    EXPECT_NEAR(world.SouthWestLatitude(), c.south, 1e-9);
+    EXPECT_NEAR(world.SouthWestLongitude(), c.west, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace wy
